Converting a Whisper GGUF builder to the legacy single-file model works only for mel filterbanks with 201 frequency bins. The converted model always declares 201 bins per filter, even when the builder's filterbank has another length, so the declared mel size contradicts the filter values that follow it. Tests that want a legacy model with, say, 257 bins have to correct the count by hand. The conversion should declare the filterbank's real bin count when its shape is consistent with the model's mel count. Otherwise it should keep declaring 201, and tests must still be able to set a wrong count deliberately.

The legacy layout puts two counts ahead of the filter values: `mel_n_mel` and `mel_n_fft`. In `whisper_legacy_bin`, `mel_n_mel` comes from the builder through `header[kBinMels]`, and `filters` comes from the `frontend.mel_filterbank` tensor. Nothing there sets `mel_n_fft`, so it keeps the default of 201 that `LegacyBin` declares. That is right for a filterbank built on a 400-point FFT and wrong for any other length.

`bytes()` writes both counts as they stand and then appends as many floats as `filters` holds. Take a builder with 80 filters of 257 bins, which is 20560 values. Under the present code the file declares 80 and 201, which describes 16080 floats, but 20560 follow. A reader that relies on the declared size stops 4480 floats early and takes the next filter value for the token count. With the new code the counts are 80 and 257, so the declared size matches the data. A 201 x 80 filterbank gives 80 and 201 both before and after.

The bin count should come from the tensor's extents. Dividing the number of values by `mel_n_mel` looks simpler, but it can produce a plausible wrong answer. If the filterbank is 201 x 80 and the mel key says 40, the division is exact and gives 402, a length that no filter has. The extents show that the tensor holds 80 filters, so the disagreement with the key is noticed and the count stays at 201, as it does today.

The order of the extents matters. The builder reports them in ggml order, fastest first, and the conversion copies the values without rearranging them. The legacy file stores one whole filter after another, so a tensor that is valid for this copy has the bins as its first extent and the filters as its second. If someone builds the filterbank as {80, 257} with 80 mels, the second extent is 257 and does not match. I keep the default there, because declaring a corrected count over values in the wrong order would hide the mistake.

I accept the first extent under three conditions: the tensor has exactly two extents, the second equals `mel_n_mel`, and their product equals the number of values in `filters`. The third condition covers a builder whose extents were altered separately from its values. When any condition fails, the count already in the `LegacyBin` is returned. I prefer that to throwing, because this kit exists partly to make inconsistent files, and a conversion that succeeds today should keep succeeding.

An empty `filters` needs its own check. I do not want to ask the builder for the extents of a tensor that may not exist, and how `extents` treats an unknown name still has to be checked. Calling it only when `filters` has values avoids the question, since those values come from the same tensor. It also prevents a zero-length filterbank from setting the count to 0.

The offsets need no new arithmetic. `token_offset` adds `filters.size() * 4` and never reads the mel counts, so for 257 x 80 filters token 0 already starts at 60 + 82240 = 82300, where `bytes()` puts it. I add this to its comment, because someone who edits `mel_n_fft` could otherwise expect the offsets to move. The comment in `bytes()` should also say that the conversion now fits the counts to the filters where it can, while an edit made afterwards is still written unchanged. Tests in the program cut and alter converted models at these offsets, so that freedom has to remain.

A test should convert a builder with a 257 x 80 filterbank and expect `mel_n_fft` to be 257 and `token_offset(0)` to be 82300. It should also pin 201 for the usual filterbank, for swapped extents and for a mel key that disagrees with the tensor. A last case should set `mel_n_fft` after the conversion and find that value in the written bytes.

@@ -50,6 +50,24 @@
     else out.push_back(static_cast<char>(cp & 0xFF));
   }
   return out;
+}
+
+// The number of frequency bins per mel filter, for the count that the layout stores ahead of the
+// filter values. The legacy file keeps one whole filter after another, each with one value per bin.
+// A tensor in that order has the bins as its first, fastest extent and the filters as its second,
+// so the extents {257, 80} mean 80 filters of 257 bins.
+//
+// The first extent is used only if the mel count and the filter values already in b agree with the
+// shape. Otherwise the count that b holds is returned, so an inconsistent builder still converts.
+int32_t filter_bins(const std::vector<int64_t>& ne, const LegacyBin& b) {
+  if (ne.size() != 2) return b.mel_n_fft;
+  const int64_t bins = ne[0];
+  const int64_t mels = ne[1];
+  // Swapped extents normally end here too: {80, 257} does not match a mel count of 80.
+  if (mels != b.mel_n_mel) return b.mel_n_fft;
+  // The extents of a builder can be altered without its values.
+  if (static_cast<size_t>(bins) * static_cast<size_t>(mels) != b.filters.size()) return b.mel_n_fft;
+  return static_cast<int32_t>(bins);
 }
 
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
@@ -115,6 +133,9 @@
   b.header[kBinFtype] = matrix == GGML_TYPE_F16 ? 1 : matrix == GGML_TYPE_Q8_0 ? 7 : 0;
   b.mel_n_mel = b.header[kBinMels];
   b.filters = g.stored_values("frontend.mel_filterbank");
+  // LegacyBin starts out with 201 bins, the count of a 400-point FFT. A filterbank of another
+  // length replaces it. Without filter values there is no shape to ask for.
+  if (!b.filters.empty()) b.mel_n_fft = filter_bins(g.extents("frontend.mel_filterbank"), b);
   for (const std::string& token : g.key_strings("tokenizer.ggml.tokens")) b.vocab.push_back(from_byte_level(token));
   for (const std::string& name : g.tensor_names()) {
     // The filters already have their own place ahead of the vocabulary, and the window is not
@@ -134,8 +155,10 @@
 }
 
 // The fixed parts are the magic, 11 header fields, two mel counts and the token count, 60 bytes in
-// all. With 201 x 80 filters, token 0 starts at 60 + 64320 = 64380. A k past the end gives the end
-// of the vocabulary, where the tensors begin.
+// all. With 201 x 80 filters, token 0 starts at 60 + 64320 = 64380; with 257 x 80 filters, it
+// starts at 60 + 82240 = 82300. The number of filter values decides this, not the two mel counts,
+// so editing mel_n_mel or mel_n_fft moves no offset. A k past the end gives the end of the
+// vocabulary, where the tensors begin.
 size_t LegacyBin::token_offset(size_t k) const {
   size_t at = 4 + 44 + 8 + filters.size() * 4 + 4;
   for (size_t i = 0; i < k && i < vocab.size(); ++i) at += 4 + vocab[i].size();
@@ -167,8 +190,9 @@
 std::string LegacyBin::bytes() const {
   std::string out = le32(magic);
   for (int32_t v : header) out += le32(static_cast<uint32_t>(v));
-  // These counts are written as they stand, apart from header[kBinMels] and from the number of
-  // filter values, so a test can make them disagree.
+  // The conversion makes these counts fit the filters where it can. Here they are written as they
+  // stand, apart from header[kBinMels] and from the number of filter values, so a test can still
+  // make them disagree by editing the LegacyBin.
   out += le32(static_cast<uint32_t>(mel_n_mel));
   out += le32(static_cast<uint32_t>(mel_n_fft));
   out.append(reinterpret_cast<const char*>(filters.data()), filters.size() * sizeof(float));
